When the system's mount table cannot be opened, or reading it breaks off, the list of volumes comes back short without a word, as if no other disk or network share were mounted. Each of these failures should leave a warning that names the table and the reason, while the volumes that are known are still returned.

At present, `mountedVolumes()` folds the failure into a conditional expression: if `table.open()` returns false, `volumesOf()` gets an empty `QByteArray`, exactly as it would for an empty table. The reason that `QFile` holds in `errorString()` is lost. A read error is hidden as well, because `readAll()` has no error return; it simply hands back whatever it got. In both cases a missing disk looks like a disk that is not mounted, and nothing helps to tell the two apart.

The function returns a plain `QStringList`, and its callers rely on that, so I keep the signature and report through `qWarning()`. I give opening and reading separate messages, because the consequences differ: without the table only "/" is left, whereas a broken read may still have delivered many volumes. Asking Qt for the mounted volumes instead is no good fallback, since the declaration promises that no volume is asked for anything, so that a network that does not answer holds up nobody.

Suppose opening fails with "Permission denied". The present code passes an empty array on and says nothing. The new code passes the same empty array on, but first warns "Cannot open /proc/self/mountinfo - no volume but / is known: Permission denied". If a read fails after some lines have arrived, those lines go to `volumesOf()` as they do today, now with a warning that volumes may be missing. A last line that is cut off was already possible before; `volumesOf()` probably skips it when its later fields are absent, which is worth checking. An empty table that reads without an error stays silent.

The path is fixed inside the function, so a unit test cannot easily provoke either failure. The tests of `volumesOf()` are unaffected, and one with a cut-off last line would pin down the partial case. A system without this file gets the warning on every call, so it remains to be checked how often `mountedVolumes()` is called there.

@@ -5,6 +5,7 @@
 
 #include "platform/mountedvolumes.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -85,5 +86,17 @@
 QStringList mountedVolumes()
 {
     QFile table(u"/proc/self/mountinfo"_s);
-    return volumesOf(table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray());
+    if (!table.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Cannot open" << table.fileName()
+                             << "- no volume but / is known:" << table.errorString();
+        return volumesOf(QByteArray());
+    }
+
+    // An error while reading shows only afterwards. What came before it still counts.
+    const QByteArray mountTable = table.readAll();
+    if (table.error() != QFileDevice::NoError) {
+        qWarning().noquote() << "Cannot read all of" << table.fileName()
+                             << "- volumes may be missing:" << table.errorString();
+    }
+    return volumesOf(mountTable);
 }
